The typed confirmation dialog ignores spaces around the word only when the caller asks for it. Its tests never turn that option on, and without it they try a leading space but not a trailing one. Cover both, so that a change in trimming cannot go unnoticed.

TypedConfirmDialog::Texts has a trimInput member that is false by default, and the class promises an exact, case-sensitive match that is not trimmed unless the caller asks. The present rows touch only the default side of that promise: "leading space" types " delete" and expects a refusal. A dialog that wrongly dropped only trailing spaces would still pass that row, and a dialog that ignored trimInput altogether would pass as well.

For the default side, one more data row is enough, because "delete " with the space at the end goes through the same checks as " delete". For trimInput I prefer a separate test function to another column in the data table. A column would force a value into each existing row, although the option matters for only two inputs. A separate function can also use one dialog for a refusal followed by an acceptance, which is what a user does after a typing mistake.

With trimInput set and the word "delete", the input " Delete " must still be refused: trimming leaves "Delete", which differs in case. The finished spy therefore stays empty and the current toast carries the mismatch text. The input " delete " trims to the exact word, so finished arrives once and the result is QDialog::Accepted. If the option were ignored, this second input would be refused and the spy count would be 0 instead of 1. If trimming also folded the case, the first input would already close the dialog.

I do not check for the absence of a toast after the acceptance. The refusal just before it has raised one in the same function, and whether accepting clears it is not part of this promise. Both inputs are sent with Return in the field, since the header gives tryConfirm as the action of both Enter and the confirm button. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
                                     << "DELETE" << false;
         QTest::newRow("leading space") << "delete"
                                        << " delete" << false;
+        QTest::newRow("trailing space") << "delete"
+                                        << "delete " << false;
         QTest::newRow("empty") << "delete"
                                << "" << false;
         QTest::newRow("reset") << "reset"
@@ -93,6 +95,26 @@
         }
     }
 
+    // With trimInput the spaces around the word do not count, but its case still does.
+    void trimmedWord()
+    {
+        TypedConfirmDialog::Texts texts;
+        texts.mismatchWarning = "Wrong word";
+        texts.word = "delete";
+        texts.trimInput = true;
+        TypedConfirmDialog dialog(texts);
+        dialog.show();
+        QSignalSpy done(&dialog, &QDialog::finished);
+        dialog.field()->setText(" Delete ");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(ToastUtils::currentToast()->text, texts.mismatchWarning);
+        dialog.field()->setText(" delete ");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void namesAreShownAsTyped()
     {
         TypedConfirmDialog::Texts texts;
